Beside enters the whole second list into its search trees, even segments that lie far from everything in the first list. Searches start only from the first list, so those segments can never run beside anything, yet they cost memory and build time and distort the average length of long segments. Leave out second-list segments that are clearly out of reach of the first list, also when the first list is scattered over distant places. Whatever may run beside a first-list segment must still be visited. Fewer needless candidates, and a different visiting order, are acceptable.

The constructor gives every index from 0 to n - 1 either to AddLong or to shorts_, and n counts both lists in full. MeasureLong does the same when it adds up lengths: each segment longer than short_ goes into sum and longCount_, wherever it lies. Neither place asks whether a segment of the second list is anywhere near the first.

That matters because the two lists have different roles. ForEach starts from a segment of the first list and looks for segments of the second list, or for earlier ones of the first. A segment of the second list is therefore only ever an answer. If it is farther than width_ from everything in the first list, it cannot be a right answer for any query. When a small first list is held against a large second one, most of the work in the constructor can go into such segments.

A small example shows the cost. The first list is (0,0)-(100,0), the second holds (0,0.005)-(100,0.005) and (0,5000)-(9000,5000), and the width is 0.01. All three segments are longer than short_, which is less than 1 here. Today sum is 9200 and longCount_ is 3, so the average long segment has a length of about 3067, and the far one is entered with its ends, its pieces and its bundle box. With the far segment left out, sum is 200, longCount_ is 2, and the average is 100, which describes the segments that searches really meet.

For the test itself I use SegmentBand, which promises to return false only for boxes that are farther away than its margin. That is the direction of error I need, since keeping too much is harmless and dropping a neighbour is not. It is also sharper than comparing boxes. A segment (50,-100)-(300,20) has a box that overlaps the one of (0,0)-(100,0), but its line passes well to the side. The cross product in Meets comes to 25000 against a bound of about 6007, so the segment is rejected where a plain Overlap would keep it.

One box around the whole first list would be the simplest choice, but it fails as soon as that list has parts in two distant corners, because the box then spans all the empty space between them. I cover the list with a few boxes instead, one for each run of consecutive segments. The run length is first.size() / 16 + 1, which gives at most 16 boxes. With up to 15 segments each has its own box, and 16 segments form 8 runs of two. A full BoxTree over the first list would reject more, but it means building another hierarchy only to decide what goes into the others, and I do not think that pays.

The margin has to be width_ after MeasureLong has added its room for rounding, not the width the caller passed. Both places that need the test therefore construct it from first_ and the enlarged width_, and so they reach the same verdict on each segment. This agreement is important, because the constructor reserves space for the number of entered segments minus longCount_, and a disagreement could make that difference wrap around. Building the boxes twice is one more linear pass over the first list. The alternative is a new member in the class declaration, which I would rather leave alone. The largest coordinate is still taken over both lists, so width_ and short_ keep their present values.

In the constructor I first collect the indices to enter and then distribute them. The list gives the exact count for the reservation, and each segment is tested once there rather than once for counting and once more for entering. It takes four bytes per segment and is not needed once the parts are stored, so I release it before the trees are built, when memory is likely to be tightest.

The edge cases are mild. Segments of the first list are always entered without a test, since later ones must find them. An empty first list yields no boxes, so nothing is entered, and there is no segment to search from either. A second-list segment of length zero that lies within the margin is kept, because both sides of the comparison in Meets are then zero.

Callers can notice two things. Far segments that used to turn up as needless candidates no longer do, and where something is left out, the remaining candidates may come in a different order, because the trees and the average length depend on what is entered. ForEach promises neither an order nor the absence of extra candidates, so this is within its contract. If every second-list segment is in reach, the same indices are entered in the same order as today.

A test should compare the visited indices with a brute-force search by distance, using a first list in two distant clusters and a second list spread over the whole plane, and require that no true neighbour is missing. It should include a segment at just under the width outside the first list's extent, and a slanted one that touches a cluster only with its end. The example above can pin the other side: a search from the first segment visits index 1 and does not visit index 2.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+#include "core/box.h"
 
 namespace zbr {
 namespace {
@@ -20,6 +22,32 @@
   }
   return largest;
 }
+
+// What is within a width of the first list. Searches start from there only, so that what of the second list lies outside would be
+// entered in vain. Neighbours in the list share a box: one for all would hold much empty space where the list is scattered.
+class Reach {
+ public:
+  Reach(std::span<const ZBR_SEG> first, double width) : width_(width) {
+    const std::size_t run = first.size() / kRuns + 1;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i % run == 0) boxes_.emplace_back();
+      boxes_.back().Add(BoxOfSegment(first[i].s(), first[i].e()));
+    }
+  }
+
+  // False only for segments that are farther than the width from all of the first list.
+  bool Covers(const ZBR_SEG& g) const {
+    const SegmentBand band(g.s(), g.e(), width_);
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) { return band.Meets(box); });
+  }
+
+ private:
+  // Boxes at most: more leave out more, and take longer for each segment.
+  static constexpr std::size_t kRuns = 16;
+
+  double width_;
+  std::vector<Box> boxes_;  // of runs of the list
+};
 
 }  // namespace
 
@@ -72,15 +100,23 @@
     bundles_[static_cast<std::size_t>(b)].along = along / along.Length();
   }
   const auto n = static_cast<std::uint32_t>(first.size() + second.size());
-  shorts_.Reserve(n - longCount_);
+  // All of the first list, and of the second what can be found from there; MeasureLong counts the same ones.
+  const Reach reach(first_, width_);
+  std::vector<std::uint32_t> entered;
+  entered.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i < first_.size() || reach.Covers(At(i))) entered.push_back(i);
+  }
+  shorts_.Reserve(entered.size() - longCount_);
   ends_.Reserve(2 * longCount_);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (const std::uint32_t i : entered) {
     if (IsLong(At(i))) {
       AddLong(i);
     } else {
       shorts_.Add(i, At(i).s(), At(i).e());
     }
   }
+  std::vector<std::uint32_t>().swap(entered);
   std::vector<PartTree*> trees{&shorts_, &ends_, &pieces_};
   for (Bundle& bundle : bundles_) trees.push_back(&bundle.tree);
   sharing.Run(trees.size(), [&](std::size_t k) { trees[k]->Build([this](std::uint32_t i) { return RankOf(i); }); });
@@ -94,10 +130,13 @@
   width_ += kRounding * largest;
   const double least = kRoom * width_ * kBundles;
   short_ = least + 2.0 * width_;
+  // What is not entered must not count: far away, a few very long ones would make the pieces of all others too long.
+  const Reach reach(first_, width_);
   double sum = 0.0;
   for (std::size_t i = 0; i < first_.size() + second_.size(); ++i) {
     const double length = At(i).s().Distance(At(i).e());
     if (!(length > short_)) continue;
+    if (i >= first_.size() && !reach.Covers(At(i))) continue;
     sum += length;
     ++longCount_;
   }
